When a parameter value is refused, the message should tell the user something they can act on, and today it sometimes does not. The limits are printed with six significant digits, so a limit with more digits is shown rounded, and typing the number shown can be refused again. A panel row with a negative scale gives limits in reverse order, which no value satisfies. A module whose type code the program does not know is named without that code. Please make these messages accurate, and leave limits that already print accurately worded as they are.

The text that `ParameterRange::text` returns goes into refusal messages, where the callers put it next to the parameter's unit. Those messages are only useful if the numbers in them agree with the check that caused the refusal. At present the two can disagree, because `contains` works on the full doubles with a slack of 1e-9 times the larger bound, while `text` passes the same doubles through a plain `arg`, which keeps six significant digits.

A concrete case is a range of 0 to 1.2345678. The present `text` gives "0 to 1.23457". If the user then types 1.23457, `contains` compares it with 1.2345678 plus a slack of about 1.2e-9 and returns false, so the limit in the message is itself refused. Rounding in the other direction is less irritating but still wrong, because the message then understates what the module accepts. Whether a current driver row has such a bound still has to be checked, but any division by the scale can produce one: 50 divided by a scale of 3 prints as 16.6667, which is above the real maximum.

The simplest remedy would be to print every bound with ten digits. I prefer not to, because in the `g` format the precision also decides when exponent notation starts. A bound of 1000000 prints as "1e+06" with six digits and as "1000000" with ten, so messages that are already accurate would change. The shortest representation that reads back exactly has a different drawback: a quotient such as 50 divided by 3 would print with sixteen or seventeen digits, far beyond what the check distinguishes.

So I start at the present six digits and add digits only while the printed number is too far from the bound. For 1.2345678, six and seven digits are too coarse and eight give "1.2345678". For 50 divided by 3 the result is "16.66666667". For a range of 0 to 0.05, six digits are already close enough, so the text stays "0 to 0.05". I keep using `arg` with an explicit precision, so the formatting rules are the ones in use now.

The measure of "close enough" should come from the check itself. I therefore move the slack calculation into one helper that both `contains` and `text` use, and the formula stays the same, so `contains` gives the same answer for a given range. For printing I allow half the slack instead of all of it, which keeps a printed bound away from the very edge, where floating-point rounding could decide the comparison. Ten digits are always enough: the rounding error is then at most 5e-10 of the bound, and the slack is 1e-9 of the larger bound.

The second weakness is in `panelRange`. Its condition excludes a scale of zero but lets a negative one through, and dividing by a negative number reverses the order of the bounds. With scale -10 and limits 0 and 50, the present lines return a minimum of negative zero and a maximum of -5. No value can pass `contains` with that range, so even -3 is refused, and the message shows limits that run backwards.

Probably no row uses a negative scale today, but the function accepts one, and the right range is easy to state. I divide both limits first and then return the smaller quotient as the minimum and the larger as the maximum, which gives -5 to 0 in the example and lets -3 pass. Skipping such a row would be worse, because the function would then report no range for a field that has one. For a positive scale with limits in the usual order, the result is what it is now. Since the division can leave a negative zero, the bound printer writes any zero as a plain "0".

The third weakness is the `default` branch of `typeName`. It returns "module of another kind" both for `DeviceTypeUnknown`, which is a deliberate value of the enum, and for any integer outside the enum. In the second case the number is the only clue to what the module is, and it is lost. I give `DeviceTypeUnknown` its own case with the present wording and let the default branch include the number, so code 7 becomes "module of another kind (type code 7)". Adding the number to the known enum value would tell the user nothing new.

All of this fits behind the existing declarations, so callers need no adjustment. What they notice is the longer text for bounds that six digits misstate, the ordered range for a negative scale, and the type code in the name of an unrecognised module.

Tests should pin down that 0 to 0.05 still reads "0 to 0.05", that 0 to 1.2345678 reads "0 to 1.2345678", and that parsing either printed bound yields a number `contains` accepts. A range with both bounds 0 is worth a case too, because its slack is 0 and it must still read "0 to 0". For `typeName`, one case for `DeviceTypeUnknown` and one for code 7 keep the two wordings apart. The negative scale is harder to reach, since the rows come from the driver tables, so a direct test probably has to wait until a row uses one.

@@ -2,7 +2,8 @@
  * Keeps the fixed list of parameters `set` may write, each with whether it is a 0/1 switch, its
  * unit and the module type codes that carry it. Module type codes get readable names for messages,
  * and a number's allowed range comes from the same driver rows the parameter panel is built from,
- * scaled into SI units.
+ * scaled into SI units. A range is printed with as many digits as it takes for the bounds shown
+ * in a message to be accepted themselves.
  */
 #include "parameternames.h"
 
@@ -17,6 +18,33 @@
 constexpr int SspdM0 = DataProviderList::DeviceTypeSspdM0;
 constexpr int SspdM1 = DataProviderList::DeviceTypeSspdM1;
 constexpr int TempM0 = DataProviderList::DeviceTypeTempM0;
+
+// Significant digits of a printed bound: the usual number, and the most one can need. Ten digits
+// are off by at most 5e-10 of the bound, which is half the slack below.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 10;
+
+// How far past a bound a value may lie and still count as inside. It grows with the larger bound:
+// for 0 to 0.005 it is 5e-12. With both bounds 0 it is 0.
+double rangeSlack(const ParameterRange& range)
+{
+    return 1e-9 * qMax(std::abs(range.min), std::abs(range.max));
+}
+
+// The bound with the fewest digits, from the usual number up, that stay within tolerance of it:
+// 0.05 stays "0.05", while 1.2345678 is not cut to "1.23457", which would be refused.
+QString boundText(double bound, double tolerance)
+{
+    // Also covers the negative zero that a negative scale leaves.
+    if (bound == 0)
+        return QStringLiteral("0");
+    for (int digits = UsualDigits; digits < MostDigits; ++digits) {
+        const QString text = QStringLiteral("%1").arg(bound, 0, 'g', digits);
+        if (std::abs(text.toDouble() - bound) <= tolerance)
+            return text;
+    }
+    return QStringLiteral("%1").arg(bound, 0, 'g', MostDigits);
+}
 
 } // namespace
 
@@ -64,22 +92,26 @@
         return QStringLiteral("temperature model 0");
     case DataProviderList::DeviceTypeTempM1:
         return QStringLiteral("temperature model 1");
+    case DataProviderList::DeviceTypeUnknown:
+        return QStringLiteral("module of another kind");
     default:
-        return QStringLiteral("module of another kind");
+        // Not a code of the enum: the number is the only clue to what the module is.
+        return QStringLiteral("module of another kind (type code %1)").arg(deviceType);
     }
 }
 
 bool ParameterRange::contains(double value) const
 {
-    // The slack grows with the larger bound: for 0 to 0.005 it is 5e-12, so a value that display
-    // scaling rounds just past a bound still passes. With both bounds 0 the slack is 0.
-    const double slack = 1e-9 * qMax(std::abs(min), std::abs(max));
+    // With the slack, a value that display scaling rounds just past a bound still passes.
+    const double slack = rangeSlack(*this);
     return value >= min - slack && value <= max + slack;
 }
 
 QString ParameterRange::text() const
 {
-    return QStringLiteral("%1 to %2").arg(min).arg(max);
+    // Half the slack keeps a printed bound clear of the edge where rounding could refuse it.
+    const double tolerance = rangeSlack(*this) / 2;
+    return QStringLiteral("%1 to %2").arg(boundText(min, tolerance), boundText(max, tolerance));
 }
 
 std::optional<ParameterRange> panelRange(int deviceType, const QString& name)
@@ -91,8 +123,13 @@
     appendDriverRows(rows, DataProviderItem{{QStringLiteral("type"), deviceType}});
     for (const DriverDataItem& row : std::as_const(rows)) {
         if (row.name() == name && row.type() == DriverDataModel::DriverDataTypeDouble &&
-            row.scale() != 0)
-            return ParameterRange{row.min() / row.scale(), row.max() / row.scale()};
+            row.scale() != 0) {
+            // A negative scale reverses the bounds, and a reversed range would refuse every
+            // value: scale -10 with 0 and 50 gives -5 to 0.
+            const double first = row.min() / row.scale();
+            const double second = row.max() / row.scale();
+            return ParameterRange{qMin(first, second), qMax(first, second)};
+        }
     }
     return std::nullopt;
 }
